Compress gives up with 0 as soon as a picture overflows the caller's buffer at the standard settings, even when a slightly more compact encoding of the same quality would fit. Callers with a tight buffer lose the picture for a few bytes. It should make one further attempt at a smaller encoding before reporting failure. Quality must stay at 70, and pictures that already fit must encode as before.

Compress runs the library once with the settings from jpeg_set_defaults and quality 70. When the buffer fills up, EmptyOutputBuffer sets dest.overflow and points the library back at the start of the buffer. The remaining rows are then still compressed into output that is already useless, and Compress returns 0 at the end. The default settings use the standard Huffman tables, which are not fitted to the picture. Tables computed from the picture's own statistics usually give a shorter file from the same coefficients, so some of these failures are avoidable.

Setting cinfo.optimize_coding gives exactly that. I prefer it to lowering the quality until the picture fits, because the quality of 70 is part of what the class promises. I also avoid progressive mode, since a consumer may only handle baseline files. Turning the option on for every picture would be simpler, but it makes the library buffer the coefficients of the whole picture and changes the bytes of pictures that fit today. It therefore belongs only in a second attempt after an overflow. The H264 client sizes its buffer with BufferSize, so it should rarely need that attempt.

The first attempt can stop as soon as dest.overflow is set, because its output is lost anyway. jpeg_abort_compress then returns the object to a state where it can be started again, with its parameters and destination kept. The overflow flag and the result have to be cleared before the second start. The buffer position should need no extra work, since the library calls the init callback on each start. jpeg_finish_compress writes output too, so the flag must be checked after it as well as in the row loop. With computed tables, most of the output is written there. If the second attempt also overflows, optimize_coding is already set, so the loop ends and the existing check returns 0.

Suppose a picture needs 5000 bytes with the standard tables and 4600 with computed ones, and capacity is 4800. The present lines return 0, while the new lines overflow once, start again and return 4600. With a capacity of 6000 the first attempt fits, and both versions return 5000. With a capacity of 100 both return 0, because the two quantization tables alone take 128 bytes. That hopeless case now costs a second run over the rows, which I accept because it only happens on a path that fails today. A library error in either attempt still goes through the same setjmp target and returns 0.

A test should encode a picture into a generous buffer, then find a smaller capacity where only the second attempt succeeds, and check that the result decodes to the same pixels. The existing expectation of 0 for a very small buffer should keep holding, provided that buffer is too small even for the tables, which it probably is. The comment in EmptyOutputBuffer says that failure is reported at the end, so it has to change too.

@@ -51,7 +51,8 @@
 
 int CJpegCompress::EmptyOutputBuffer(jpeg_compress_struct* cinfo)
 {
-    // The picture does not fit: keep the library going but report failure at the end.
+    // The picture does not fit: let the current library call run on. Compress checks the flag
+    // between calls and then either tries a smaller encoding or reports failure.
     jpeg_detail::Destination* dest = reinterpret_cast<jpeg_detail::Destination*>(cinfo->dest);
     dest->overflow = true;
     // Later output overwrites the start of the buffer, so the content is no picture once overflow
@@ -110,13 +111,25 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 70, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(width) * 3;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    // At most two attempts. The first uses the standard Huffman tables. Only when its output does
+    // not fit, the second uses tables computed for this picture: the quality is the same and the
+    // file usually smaller, but the library has to buffer the coefficients of the whole picture.
+    for (;;) {
+        jpeg_start_compress(&cinfo, TRUE);
+        while (!dest.overflow && cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        // Finishing writes output as well, so it can set the flag itself.
+        if (!dest.overflow) jpeg_finish_compress(&cinfo);
+        if (!dest.overflow || cinfo.optimize_coding) break;
+        // Aborting keeps the parameters and the destination, and allows another start.
+        jpeg_abort_compress(&cinfo);
+        cinfo.optimize_coding = TRUE;
+        dest.overflow = false;
+        dest.result = 0;
     }
-    jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     if (dest.overflow) return 0;
     return static_cast<int>(dest.result);
